The relation dialog tests check stored pairs only for schemes and layers, so a wrong list number or a wrong code for control points, kinds or colours would go unnoticed in RSDB_RELATIONS. Please cover hand-made links in all five lists: what is stored, what the export lookup answers, and that unlinking one item removes that pair alone. Items added on the outside server should be checked in the saved rows too. Also show that the user can recover after a refused save and after a taken control point code, and that the lookup distinguishes servers.

The tests for this dialog mostly stop one step short of what matters to the rest of the program. The dialog holds its links in the items, but the export reads RSDB_RELATIONS through GetRSDBLinkValue. So the stored row, with its CODE_PARA, OUR_VALUE and LINK_VALUE, is the result worth pinning down, and I want it checked for each list.

The failure test expects the single row "0:1=7", which is a scheme. The test that adds items ends by reading the long name and MNM_NAME of the new scheme from the remote session, and the taken-code test ends at LinkRole being -1. Neither of those two endings looks at the rows a save would write. If SavePairs wrote kinds under the number of colours, these checks would still pass.

The first need is therefore a test with one hand-made pair per list. I use a table of cases with the list number, the two names and the two expected codes. The expected rows are built from the same table in the "code:own=theirs" form that pairs() returns. Linking "синий" to "Синий" in list 4 must give "4:2=9", and linking "Текст" to "текст" in list 1 must give "1:2=4". The two names in each pair differ, if only in letter case, so these links have to come from the selection and not from a match of equal names.

The same table then drives the lookup. For the colour above, GetRSDBLinkValue("RSDB1", 2, 4) must return 9. This matters because the writer and the reader of the table could each be consistent with itself and still disagree on the kind number. Asking the lookup about rows that the dialog itself has saved closes that gap, while a row inserted by plain SQL can only exercise the reader.

Unlinking needs a sharper check than an empty table at the end. I reopen the dialog, so that the pairs come from the database, and unlink one item at a time with a save after each. The case table is in list order, which is also the order of pairs(), so dropping the first expected string after each step gives the exact remainder. After the first step the rows must be "1:2=4", "2:10=10", "3:5=5" and "4:2=9", and the lookup for scheme 1 must answer -1. A save that lost a neighbouring pair would fail at the step where it happens, and SCOPED_TRACE names the item. The row of OTHER is checked once at the end.

Unlink takes only the list number and works on the current own item, so the test has to select that item first. I put the two calls into a small fixture helper next to link, because the failure test needs the same sequence. The alternative is to repeat the selection in both tests, but then it is easy to forget it and unlink whatever happens to be current. The helper takes the own name alone, since the partner plays no part in unlinking.

Two rows of the new table have equal codes on both sides, "2:10=10" and "3:5=5", so they would not reveal swapped columns. The test for added items fills that hole. There the control point goes from 10 to 11 and the kind from 5 to 6, so a save at its end must store "2:10=11" and "3:5=6", together with "1:2=2" and "4:3=3". The scheme row has to be built from id, because the number comes from the outside server, and its own value is 2 for "Схема Б".

The failure test ends with "0:1=7" still stored, which shows that the rewrite was undone. It does not show that the dialog remains usable. A user in that position would remove the refused pair and save again, so I let the test do exactly that. It unlinks "Основной", links "Текст" to "текст" and expects the save to succeed with "0:1=7" and "1:2=4". The new remote code 4 is well below the limit of that table, which refuses 1000. The added pair matters, because without it the rows after a successful save would be the same as after the failed one.

The taken-code test gets a similar continuation. The number 10 is refused and the own item stays unlinked. A second AddSelected with no queued text meets the answerer's default, which is a cancel, and the dialog then keeps its proposal of 11. The test expects the new name under code 11 in NAME_CP on the remote session, and "2:10=11" after a save. This also shows that the refused attempt left no half-made link behind that would be stored.

For the lookup test I add the question for the server OTHER. With own value 1 and list 1, RSDB1 has no row and the answer is -1, while OTHER has 99. Asking both with the same two numbers proves that the server name takes part in the condition. The -1 alone could also come from a lookup that never finds anything in list 1.

I considered checking more through LinkRole or the text of the items, but that would repeat the dialog's own view of its state. I also leave out any claim about what the table holds between linking and saving. The header describes SavePairs as the writer of every pair in one transaction, and I prefer to test the result after that call instead of guessing at the moments before it.

No existing expectation has to change, because the continuations run after the present checks of their tests. The one assumption I carry is that the kind "Другие" appears in the remote list under that name, which is probably so, since the list should show the names of its table. If it did not, the row for list 3 would be missing and the comparison of the stored rows would show it at once. The new cases run on both engines like the others, because they use the same fixture and the same parameter.

@@ -106,6 +106,14 @@
         p.Remote->setCurrentItem(item(p.Remote, theirs));
         dlg.LinkSelected(code);
     }
+    // Unlink works on the current own item, so the item is selected first. The partner need not be
+    // named: selecting the own item finds it.
+    static void unlink(TfmRSDB_Relation &dlg, int code, const QString &own)
+    {
+        auto &p = dlg.Pairs(code);
+        p.Own->setCurrentItem(item(p.Own, own));
+        dlg.Unlink(code);
+    }
     // Reads the stored pairs of one server as "code:own=theirs", so "1:1=3" means own layer 1 is
     // linked to remote layer 3. The ORDER BY makes the list comparable as a whole.
     QStringList pairs(const char *server)
@@ -178,6 +186,50 @@
     EXPECT_EQ(pairs("OTHER"), QStringList{"1:1=99"});
 }
 
+TEST_P(Relations, EachListIsStoredUnderItsNumberAndUnlinkedAlone)
+{
+    // One pair per list, in the order pairs() returns them. The two names always differ, if only
+    // in letter case, so each link comes from the selection and not from a match of equal names.
+    struct Case {
+        int Code;
+        const char *Own;
+        const char *Remote;
+        int OurValue;
+        int LinkValue;
+    } cases[] = {
+        {0, "Схема А", "Схема А у них", 1, 7},
+        {1, "Текст", "текст", 2, 4},
+        {2, "ПС Берёзовая", "ПС Другая", 10, 10},
+        {3, "Выключатели", "Другие", 5, 5},
+        {4, "синий", "Синий", 2, 9},
+    };
+    TfmRSDB_Relation dlg;
+    ASSERT_TRUE(dlg.OpenSession(&remote));
+    QStringList expected;
+    for (const Case &c : cases) {
+        link(dlg, c.Code, QString::fromUtf8(c.Own), QString::fromUtf8(c.Remote));
+        expected << QStringLiteral("%1:%2=%3").arg(c.Code).arg(c.OurValue).arg(c.LinkValue);
+    }
+    ASSERT_TRUE(dlg.SavePairs());
+    EXPECT_EQ(pairs("RSDB1"), expected);
+    // The export has to find the rows under the numbers the dialog wrote.
+    for (const Case &c : cases)
+        EXPECT_EQ(GetRSDBLinkValue("RSDB1", c.OurValue, c.Code), c.LinkValue) << c.Own;
+
+    // Reopened, so that the pairs come from the table; each save may drop one row and no other.
+    TfmRSDB_Relation again;
+    ASSERT_TRUE(again.OpenSession(&remote));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Own);
+        unlink(again, c.Code, QString::fromUtf8(c.Own));
+        ASSERT_TRUE(again.SavePairs());
+        expected.removeFirst();
+        EXPECT_EQ(pairs("RSDB1"), expected);
+        EXPECT_EQ(GetRSDBLinkValue("RSDB1", c.OurValue, c.Code), -1);
+    }
+    EXPECT_EQ(pairs("OTHER"), QStringList{"1:1=99"});
+}
+
 TEST_P(Relations, AFailedPairKeepsTheStoredPairsAndNamesIt)
 {
     TfmRSDB_Relation first;
@@ -203,6 +255,12 @@
     // A save replaces the server's rows, so finding the old pair alone shows that the whole
     // rewrite was undone, including what preceded the refused row.
     EXPECT_EQ(pairs("RSDB1"), QStringList{"0:1=7"});
+    // The same dialog saves once the refused pair is gone. The pair linked instead tells the rows
+    // of this save from those the failed one left.
+    unlink(dlg, 1, "Основной");
+    link(dlg, 1, "Текст", "текст");
+    ASSERT_TRUE(dlg.SavePairs());
+    EXPECT_EQ(pairs("RSDB1"), (QStringList{"0:1=7", "1:2=4"}));
 }
 
 TEST_P(Relations, AddCreatesTheItemThereAndLinksIt)
@@ -248,6 +306,10 @@
     EXPECT_EQ(GetRemoteSchemeLongName(&remote, id), QStringLiteral("Схема Б"));
     EXPECT_EQ(text(&remote, QStringLiteral("SELECT MNM_NAME FROM MAP WHERE IDMNEMO=%1").arg(id)),
               QStringLiteral("s2"));
+    // A save stores the added items like linked ones, each with the number it got there.
+    ASSERT_TRUE(dlg.SavePairs());
+    EXPECT_EQ(pairs("RSDB1"),
+              (QStringList{QStringLiteral("0:2=%1").arg(id), "1:2=2", "2:10=11", "3:5=6", "4:3=3"}));
 }
 
 TEST_P(Relations, ATakenCodeIsReportedAsSuch)
@@ -265,6 +327,12 @@
     // -1 stands for no link: the refused add leaves the own item unpaired, and the row already
     // there keeps its name.
     EXPECT_EQ(cps.Own->currentItem()->data(0, TfmRSDB_Relation::LinkRole).toInt(), -1);
+    // The item can be added again after the refusal. Nothing is queued now, so the number dialog is
+    // cancelled and the proposed 11 stands.
+    ASSERT_TRUE(dlg.AddSelected(2));
+    EXPECT_EQ(text(&remote, "SELECT NAME FROM NAME_CP WHERE CP=11"), QStringLiteral("ПС Берёзовая"));
+    ASSERT_TRUE(dlg.SavePairs());
+    EXPECT_EQ(pairs("RSDB1"), QStringList{"2:10=11"});
 }
 
 TEST_P(Relations, ComparingNamesJoinsBothSchemesInTheProgram)
@@ -392,6 +460,8 @@
     // row, as for list 1 below, the answer is -1.
     EXPECT_EQ(GetRSDBLinkValue("RSDB1", 1, 0), 7);
     EXPECT_EQ(GetRSDBLinkValue("RSDB1", 1, 1), -1);
+    // The same value and list asked of the server that does have such a row.
+    EXPECT_EQ(GetRSDBLinkValue("OTHER", 1, 1), 99);
     // The quotes are part of the server name and must be compared as text; read as SQL, the
     // condition would find the row and give 7.
     EXPECT_EQ(GetRSDBLinkValue("RSDB1' OR '1'='1", 1, 0), -1);
